Dividing a folder of SRTM30 sources starts without checking whether the output folder's file system can hold the result. When it fills up partway, the run stops with some sources divided, one possibly half divided, and the disk full. Before the first source is divided, compare the squares not yet in the output folder with the free space and the number of files that can still be created. If either is known to fall short, refuse the division with a Japanese message giving both figures, and write nothing. If the room cannot be determined, divide as today.

Divide_SRTM30_Folder takes the listed names in order, puts names without a corner into Skipped, sets any to true for a real source and goes straight into Divide_SRTM30_File. If that call returns false, Ok becomes false and the loop breaks. Nothing between the classification of a name and the first division asks whether the output folder has room for what is about to be written, so a lack of space can only surface as a failure in the middle of the work.

That matters because the output is large and predictable. A source of 40 x 50 degrees becomes 2000 one-degree files, and each divided file is 28,800 bytes, so one source needs 57,600,000 bytes. The header says that files saved before a failure stay. The user is then left with a full disk and an incomplete set, although the names alone were enough to foresee it.

Take two such sources, E100N40.DEM and E140N40.DEM, an empty output folder and 80,000,000 free bytes. At present the first source fits, which leaves 22,400,000 bytes. By plain file size that is enough for 777 more squares, and for somewhat fewer once the file system rounds each file up to whole blocks. The run then stops inside the second source, with Sources at 1 and well over two thousand files on disk.

With the check, the same input needs 4000 new files and 115,200,000 bytes. Since 80,000,000 is less than that, the function sets Ok to false and leaves the loop before any source is read. Sources and Written keep their initial 0, and the message names the output folder, the free bytes, the number of files and the bytes they need. The user can free space or choose another folder before anything has been written.

The calculation needs the exact set of paths that a division writes. SRTM30_Divide_Replaced already walks them: it filters the names with Listed_As, parses the corner, takes the size from SRTM30_Source_Size_of and builds each path with Divided_Path. A second copy of that walk could drift from the first, so I move it into Visit_Divided_Paths, which hands each path to a callable and stops when the callable returns false. SRTM30_Divide_Replaced then becomes a visit that stops at the first existing file. It uses the same order and the same File_Exist test, and it still returns an empty string when there is none.

Only squares missing from the output folder count towards the need. Replacing an existing divided file gives the old file's space back, so demanding room for it again would refuse a harmless repeat. If 1500 of one source's 2000 squares are already there, the need is 500 files and 14,400,000 bytes, not 57,600,000. This matters most to someone who continues after an earlier failure.

Two sources can also lead to the same squares, for example two files whose names both begin with E100N40 and carry the same extension. The later one merely replaces what the earlier one wrote. I therefore collect the missing paths in a std::set, so that each square counts once. A plain counter would double the need for such a pair and could refuse a division that fits.

I compare plain bytes and do not round each file up to f_frsize. Rounding would be closer to the truth on a disk with 4096-byte blocks, where 28,800 bytes occupy 32,768. But some network file systems probably report a very large unit, and rounding to it would refuse divisions that have plenty of room. The price is that a nearly full disk can pass the check and still fail while a file is being saved. The existing failure path in the loop still handles that case.

Bytes are not the only limit. Thousands of small files can use up the inodes while space remains, so f_favail is compared with the number of new files too, with a message of its own. File systems without a fixed inode table commonly report zero for the total, and then a zero for the free count means nothing. I apply the file test only when f_files is above zero, and the byte test only when f_blocks is above zero.

If statvfs itself fails, the check lets the division go on. The obvious case is an output folder that does not exist: saving the first square fails there anyway, and its message probably describes the cause better than anything I could say about free space. The check should refuse only when it knows there is a shortage. One exception remains: a file system that compresses data could hold more than its free figure suggests, and there the refusal is on the cautious side.

I place the check inside the loop, just before any becomes true, so it runs once, when the first real source is met. A folder without sources never reaches it and behaves as it does now. Names without a corner that sort before the first source are already in Skipped at that point, exactly as when the first division fails. The message about skipped names is composed only if Message is empty, so the refusal is not overwritten, and the comment there has to mention this case.

The alternative was to check in Divide_SRTM30_File for each source in turn. That would still leave the first source of my example on disk and refuse only the second, which is the partial result I want to avoid. It would also change what a direct call for a single tile does. The need belongs to the whole run, so it is worked out where all the names are known, and the signatures stay as they are.

The cost is one File_Exist call per square before the work begins, so 2000 for a source of 40 x 50 degrees. The division window already makes a similar pass through SRTM30_Divide_Replaced before it starts, and the cost is small next to creating the same number of files. The set of paths lives only during the check.

Tests should pin down that a division with ample room gives the same Ok, Sources, Written and Message as before, and that a missing output folder still fails with the message about saving a file. SRTM30_Divide_Replaced should still return the first existing square in writing order. The refusal itself needs a small file system, such as a size-limited tmpfs: there the run should report Ok false and Written 0 and leave the folder empty. On the same mount, a repeat over a complete set of squares should not be refused.

@@ -2,19 +2,24 @@
  * Cuts large source tiles into one-degree files by copying bytes, without decoding a sample.
  * Divide_SRTM30_Folder sorts and classifies the names and passes each source to
  * Divide_SRTM30_File, which loads it whole and saves every square through Write_Tile.
+ * Before its first source the folder division asks Room_for_Division whether the output folder's
+ * file system can take the squares that are not there yet, and writes nothing when it cannot.
  * SRTM30_Divide_Replaced walks the same names and squares without writing, so a caller can ask
- * beforehand what would be overwritten. The two agree only while they share Sorted_File_List,
- * Listed_As, SRTM30_Source_Size_of and Divided_Path.
+ * beforehand what would be overwritten. It and the room check go through Visit_Divided_Paths.
+ * They agree with the division only while all of them share Sorted_File_List, Listed_As,
+ * SRTM30_Source_Size_of and Divided_Path.
  */
 #include "elevation/readers/srtm30_divide.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "common/file_util.h"
 #include "common/text_split.h"
@@ -85,6 +90,66 @@
     Get_File_List(folder, names, false);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands each divided path of the listed sources to `visit`, in the order a division writes them,
+// until `visit` returns false.
+template <typename Visit>
+void Visit_Divided_Paths(const std::vector<std::string>& names, const std::string& extension,
+                         const std::string& out_folder, Visit visit) {
+    for (const std::string& name : names) {
+        if (Listed_As(name, extension) != Listed::Source) continue;
+        int32_t north = 0, west = 0;
+        // The result needs no check, since Listed_As has just parsed the same name successfully.
+        Get_IdoKedo_Value_WENS(Remove_Extension(name), north, west);
+        const SRTM30_Source_Size s = SRTM30_Source_Size_of(north);
+        for (int32_t i = 0; i < s.Degree_Rows; ++i)
+            for (int32_t d = 0; d < s.Degree_Columns; ++d)
+                if (!visit(Divided_Path(out_folder, north, west, i, d))) return;
+    }
+}
+
+// The divided files that a division would add to the output folder. A set, because two sources
+// with the same corner give the same paths, and the later one only replaces the earlier.
+std::set<std::string> New_Divided_Paths(const std::vector<std::string>& names, const std::string& extension,
+                                        const std::string& out_folder) {
+    std::set<std::string> paths;
+    Visit_Divided_Paths(names, extension, out_folder, [&paths](const std::string& path) {
+        // An existing file gives its space back when it is replaced, so it asks for no more room.
+        if (!File_Exist(path)) paths.insert(path);
+        return true;
+    });
+    return paths;
+}
+
+// False, with a Japanese message, when the output folder's file system is known to lack the space
+// or the file entries for the new squares of the whole division. True also when that cannot be
+// told: a shortage met later is still reported by the saving of the square.
+bool Room_for_Division(const std::vector<std::string>& names, const std::string& extension,
+                       const std::string& out_folder, std::string& message) {
+    struct statvfs fs {};
+    // A folder that cannot be examined is left to Write_Tile, whose message tells the reason.
+    if (::statvfs(out_folder.c_str(), &fs) != 0) return true;
+    const uint64_t files = New_Divided_Paths(names, extension, out_folder).size();
+    // Plain bytes, not rounded up to f_frsize: some file systems report a unit far larger than
+    // what a small file really takes, and the division would be refused without cause.
+    const uint64_t bytes = files * uint64_t(SRTM30_Tile_File_Size);
+    const uint64_t free_bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    // A total of zero means that the file system does not tell, so its free count says nothing.
+    if (fs.f_blocks > 0 && free_bytes < bytes) {
+        message = out_folder + " の空き容量が " + std::to_string(free_bytes) + " バイトで、新しく保存する " +
+                  std::to_string(files) + " ファイルに必要な " + std::to_string(bytes) +
+                  " バイトに足りないため、分割を始めませんでした。";
+        return false;
+    }
+    // Many small files can use up the file entries while there is still space.
+    const uint64_t free_files = uint64_t(fs.f_favail);
+    if (fs.f_files > 0 && free_files < files) {
+        message = out_folder + " に新しく作成できるファイルの数が " + std::to_string(free_files) +
+                  " で、分割に必要な " + std::to_string(files) + " に足りないため、分割を始めませんでした。";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,6 +242,12 @@
             out.Skipped.push_back(names[i]);
             continue;
         }
+        // Asked once, at the first source and for all of them together, so that a division that
+        // cannot be whole leaves no part of itself behind.
+        if (!any && !Room_for_Division(names, extension, out_folder, out.Message)) {
+            out.Ok = false;
+            break;
+        }
         any = true;
         if (!Divide_SRTM30_File(folder, names[i], out_folder, sub, out.Message, &out.Written)) {
             out.Ok = false;
@@ -186,7 +257,8 @@
     }
     if (files) files->Set_Visible(false);
     if (!any) out.Ok = false;
-    // The message of a failed division takes precedence; the names then remain in Skipped alone.
+    // The message of a failed division, or of one refused for lack of room, takes precedence; the
+    // names then remain in Skipped alone.
     if (!out.Skipped.empty() && out.Message.empty()) {
         out.Message = "以下のファイルは名前の初めに北西の隅（E100N40 のような形）がないため分割しませんでした。";
         for (const std::string& n : out.Skipped) out.Message += "\n" + n;
@@ -205,15 +277,12 @@
 
 std::string SRTM30_Divide_Replaced(const std::string& folder, const std::string& extension,
                                    const std::string& out_folder) {
-    for (const std::string& name : Sorted_File_List(folder)) {
-        if (Listed_As(name, extension) != Listed::Source) continue;
-        int32_t north = 0, west = 0;
-        // The result needs no check, since Listed_As has just parsed the same name successfully.
-        Get_IdoKedo_Value_WENS(Remove_Extension(name), north, west);
-        const SRTM30_Source_Size s = SRTM30_Source_Size_of(north);
-        for (int32_t i = 0; i < s.Degree_Rows; ++i)
-            for (int32_t d = 0; d < s.Degree_Columns; ++d)
-                if (std::string p = Divided_Path(out_folder, north, west, i, d); File_Exist(p)) return p;
-    }
-    return {};
-}
+    std::string found;
+    Visit_Divided_Paths(Sorted_File_List(folder), extension, out_folder, [&found](const std::string& path) {
+        if (!File_Exist(path)) return true;
+        // The first one is enough for the caller's question, so the walk ends here.
+        found = path;
+        return false;
+    });
+    return found;
+}
